When the update crash test fails, nobody can run the same kill times again: they come from a random seed that is never shown, and the failure does not say when the kill was due or whether the update had already finished. Let a developer choose the seed with CRASH_TEST_SEED, the round cap with CRASH_TEST_ROUNDS and the time budget with CRASH_TEST_SECONDS, for replays and longer runs. A failing round should state the settings that repeat it, and a seed should mean the same kill points on faster or slower machines. Unusable values must fail the test. Defaults stay 40 rounds and 60 seconds.

The crash test draws its kill moments from a `std::mt19937` seeded by `std::random_device{}()`. That value goes straight into the generator and is not kept in a variable, so neither the test output nor the test report can name it. If a round ever catches the launcher without a complete bundle, the developer learns which version was being published and little else about the kill.

This matters more here than in most tests. The point of the random kills is to hit a rare window in the update, so a failure is probably rare too. A failure that cannot be approached again is close to worthless, because the only option is to rerun with fresh random moments and hope. I want the failing round to say how to get back to it.

Keeping the seed is necessary but not sufficient. The distribution is built as `moment(0, whole_run.count() * 5 / 4)`, so its range depends on how long the measured update takes on this run. The same seed with a different range is free to give unrelated moments, because `std::uniform_int_distribution` promises nothing about proportional results between ranges. Two runs on one machine rarely measure the same number of microseconds, so a seed alone would not bring the old kill points back reliably.

I therefore draw a share of the whole run instead of a time. `KillMoments` holds the generator and a distribution with the fixed range 0 to 1,250,000 millionths, and it multiplies the drawn share by the measured run. The upper end is still 125% of a full run, so some children can still finish before their kill. The sequence of shares depends only on the seed, and the measured run only scales it.

Take a measured run of 800,000 µs. Today the moments lie between 0 and 1,000,000 µs, and the seed behind them is lost. With the new code, a drawn share of 600,000 millionths gives a kill after 480,000 µs. If the replay measures 1,600,000 µs, the same share gives 960,000 µs, which is again 60% of the way through. With the present distribution, nothing ties the second value to the first.

I have to be honest about what a replay means. The kill still goes through `sleep_for` and the scheduler, so it lands near the same point of the update and not on the same instruction. That is enough to aim repeated runs at the suspicious stretch. Making the child stop at named steps would be exact, but it would need support in the update code itself, and it would only test the steps somebody thought of. Random kills do not have that blind spot, so I keep them.

The seed, the round cap and the time budget become settings in the environment: `CRASH_TEST_SEED`, `CRASH_TEST_ROUNDS` and `CRASH_TEST_SECONDS`. Environment variables suit a test that is probably started through a test runner, where passing extra arguments to the binary is awkward. The limits belong with the seed because a replay needs to reach the failing round, and because the same knobs allow a long soak without touching the constants. Without the variables, the loop still stops at 40 rounds or 60 seconds, whichever comes first.

A mistyped setting must not look like a normal run. If `CRASH_TEST_ROUNDS=12x` quietly fell back to 40, or were read as 12, the developer would trust a run that was never asked for. `number_from_env` accepts a value only when `std::from_chars` consumes the whole text and the number lies in the permitted range. Otherwise it throws a `std::runtime_error` that names the variable, the range and the text it found. GoogleTest turns an exception from a test body into a failure by default, so this needs no further handling.

Zero needs particular care. A cap of 0 rounds or a budget of 0 seconds would skip the loop and let the test pass without killing anything, so both limits start at 1. They end at 1,000,000, which keeps the deadline arithmetic far from overflow and the `int` round counter safe. The seed is different: 0 is a perfectly good seed, so its range runs from 0 to the largest `std::uint32_t`.

All three settings are read on the first lines of the crash test, before the server and the temporary home exist. A bad value therefore fails at once and not after a complete update has been measured. The seed also goes into the test report at that point. If I recorded it after the loop, an assertion that leaves the test early would skip it in exactly the case where it is wanted.

The round's trace is where the replay information belongs, because GoogleTest prints it with any failure in that scope. It gives the delay, the length of the measured run, and the three settings in a form that can be pasted in front of the test command. Since `rounds++` has already counted the current round, `rounds` is exactly the cap that makes a replay stop after this one: a failure for version 2.0.4 prints `CRASH_TEST_ROUNDS=5`. The time budget is printed as well, because a failure late in a long soak lies beyond the default 60 seconds. A much slower machine may still need a larger budget.

There is one more fact the test throws away. The return value of `child.wait()` is ignored, so a failure does not show whether the kill interrupted the update or arrived after it was over. Those are different bugs: one is a crash window, the other is an update that ends badly by itself. I keep the value and put it in a second trace, where -9 stands for a child ended by SIGKILL. I do not assert on it, since both outcomes are legitimate and the kill range deliberately allows either.

The new parts deserve small tests of their own, because the crash test itself would hardly notice if they were wrong. One test pins down `number_from_env`: the default when the variable is unset, an ordinary value, both ends of the range, and a throw for 0, a negative number, trailing letters, a leading space and numbers that are too large. It uses `ScopedEnv`, which restores whatever the developer has set, so running it beside a replay does no harm.

The other test gives two `KillMoments` the same seed, one with a run of one second and one with a run of two. With those lengths the division leaves no remainder, so each moment of the slow one must be exactly twice that of the fast one. It also checks that the fast moments stay between 0 and 1,250,000 µs. I avoid expecting particular numbers for a seed, because standard libraries may implement the distribution differently. For the same reason, a seed is only sure to carry over between builds that use the same standard library.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -29,6 +33,7 @@
 using morvane::testing::NoProxies;
 using morvane::testing::pattern_bytes;
 using morvane::testing::Route;
+using morvane::testing::ScopedEnv;
 using morvane::testing::signed_manifest;
 using morvane::testing::SigningKey;
 using morvane::testing::TempHome;
@@ -38,9 +43,11 @@
 constexpr int kFillerFiles = 300;
 // 300 filler files of 16 KiB each add 4800 KiB to every bundle.
 constexpr std::size_t kFillerBytes = std::size_t{16} * 1024;
-// The loop stops at whichever comes first, the time budget or the round cap.
-constexpr auto kTimeBudget = std::chrono::seconds(60);
-constexpr int kMaxRounds = 40;
+// The loop stops at whichever comes first, the time budget or the round cap. CRASH_TEST_SECONDS
+// and CRASH_TEST_ROUNDS in the environment replace these defaults, up to kLargestLimit.
+constexpr std::int64_t kDefaultSeconds = 60;
+constexpr std::int64_t kDefaultRounds = 40;
+constexpr std::int64_t kLargestLimit = 1'000'000;
 
 // engine_files plus numbered filler whose patterns start at i*7, so the contents differ; this map
 // is also exactly what an installed bundle of that version must hold.
@@ -58,6 +65,42 @@
   for (const auto& [name, content] : bundle_files(version)) zip.file(name, content);
   return zip.build();
 }
+
+// The number that environment variable `name` holds, or `fallback` when it is unset. Anything but
+// a decimal number from `least` to `most` throws, so a mistyped setting never passes for a
+// default run.
+std::int64_t number_from_env(const char* name, std::int64_t fallback, std::int64_t least,
+                             std::int64_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             value + "\"");
+  }
+  return number;
+}
+
+// When to kill each round's child. Draws shares of a whole run, which follow from the seed alone,
+// so a seed gives the same kill points again on a faster or slower machine.
+class KillMoments {
+ public:
+  KillMoments(std::uint32_t seed, std::chrono::microseconds whole_run)
+      : random_(seed), whole_run_(whole_run) {}
+  std::chrono::microseconds next() { return whole_run_ * share_(random_) / kWhole; }
+
+ private:
+  static constexpr std::int64_t kWhole = 1'000'000;
+  std::mt19937 random_;
+  // Up to 125% of a full run, e.g. 0 to 1,000,000 µs for an 800 ms run, so some children finish
+  // before the kill.
+  std::uniform_int_distribution<std::int64_t> share_{0, kWhole * 5 / 4};
+  std::chrono::microseconds whole_run_;
+};
 
 // Owns one spawned update_child process; copying is deleted so only one owner kills and reaps it.
 class Child {
@@ -103,7 +146,42 @@
   pid_t pid_ = -1;
 };
 
+TEST(CrashTestSettings, ANumberComesFromTheEnvironmentOrIsTheDefault) {
+  const char* const name = "CRASH_TEST_ROUNDS";
+  const auto read = [&](std::optional<std::string> value) {
+    const ScopedEnv scoped(name, std::move(value));
+    return number_from_env(name, 40, 1, 1000);
+  };
+  EXPECT_EQ(read(std::nullopt), 40);
+  EXPECT_EQ(read("1"), 1);
+  EXPECT_EQ(read("12"), 12);
+  EXPECT_EQ(read("1000"), 1000);
+  for (const char* bad : {"0", "-1", "12x", " 12", "1001", "99999999999999999999"}) {
+    EXPECT_THROW(read(bad), std::runtime_error) << bad;
+  }
+}
+
+TEST(CrashTestSettings, ASeedRepeatsItsKillPointsAtAnySpeed) {
+  KillMoments fast(7, std::chrono::seconds(1));
+  KillMoments slow(7, std::chrono::seconds(2));
+  for (int i = 0; i < 100; ++i) {
+    const std::int64_t moment = fast.next().count();
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 1'250'000);
+    EXPECT_EQ(slow.next().count(), 2 * moment);
+  }
+}
+
 TEST(CrashTest, AKilledUpdateLeavesTheOldBundleOrTheNewOne) {
+  // Read first, so an unusable setting fails before any work is done.
+  const auto seed = static_cast<std::uint32_t>(
+      number_from_env("CRASH_TEST_SEED", std::random_device{}(), 0,
+                      std::numeric_limits<std::uint32_t>::max()));
+  const auto max_rounds = number_from_env("CRASH_TEST_ROUNDS", kDefaultRounds, 1, kLargestLimit);
+  const std::chrono::seconds time_budget(
+      number_from_env("CRASH_TEST_SECONDS", kDefaultSeconds, 1, kLargestLimit));
+  // Recorded here, so the report has it even when an assertion ends the test early.
+  RecordProperty("seed", std::to_string(seed));
   const NoProxies no_proxies;
   const TempHome home;
   const SigningKey key;
@@ -135,26 +213,32 @@
   const auto whole_run =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
-  std::mt19937 random(std::random_device{}());
-  // Kill times range up to 125% of a full run, e.g. 0 to 1,000,000 µs for an 800 ms run, so some
-  // children finish before the kill.
-  std::uniform_int_distribution<std::int64_t> moment(0, whole_run.count() * 5 / 4);
+  KillMoments moments(seed, whole_run);
   std::string active = "1.0.1";
   int rounds = 0;
   int kept_old = 0;
-  const auto deadline = Clock::now() + kTimeBudget;
-  while (rounds < kMaxRounds && Clock::now() < deadline) {
+  const auto deadline = Clock::now() + time_budget;
+  while (rounds < max_rounds && Clock::now() < deadline) {
     // Each round publishes a new version, so the surviving bundle shows whether that round's
     // update completed.
     const std::string published = "2.0." + std::to_string(rounds++);
-    SCOPED_TRACE("round for " + published);
+    const auto kill_after = moments.next();
+    // `rounds` counts this round already, so a repeat with these settings ends with it.
+    SCOPED_TRACE("round for " + published + ", kill due after " +
+                 std::to_string(kill_after.count()) + " of " + std::to_string(whole_run.count()) +
+                 " us; repeat with CRASH_TEST_SEED=" + std::to_string(seed) +
+                 " CRASH_TEST_ROUNDS=" + std::to_string(rounds) +
+                 " CRASH_TEST_SECONDS=" + std::to_string(time_budget.count()));
     publish(published);
+    int ended = 0;
     {
       Child child(child_arguments);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(kill_after);
       child.kill_now();
-      child.wait();
+      ended = child.wait();
     }
+    // -9 when the kill ended the update, its exit status when it had finished before.
+    SCOPED_TRACE("the child ended with " + std::to_string(ended));
     ::testing::internal::CaptureStdout();
     // Captures what the offline start prints to stdout; the output is discarded unchecked.
     const auto bundle = ensure_bundle("1.0.0", {}, offline);
